The tests say too little about what a failed download leaves behind. The menu test updates a row to "Try again" but does not cover an update reported as a failure. The failed-write test covers only a file that already exists. Please pin down that a failure marks its own row until that row is updated again, and that a failed save under a new name leaves no file.

Both gaps concern what the user is left with after something goes wrong. The menu test sends the PDF row the status "Try again" with `busy` false, then checks the timer and the text. `updateFormatRow` also takes a `failed` argument that defaults to false, and this call leaves it out. The status therefore reads like an error although the row is never reported as failed, and these checks would still pass if the flag were ignored.

The failed-write test has a similar blind spot. It makes the writer return false after "half of it", passes an empty block, and then expects `target` to hold "old content". That is the right check for a file being replaced, but saving under a name that is not taken yet is just as ordinary. An implementation that took a shortcut when there is nothing to protect, and wrote straight to the final name, could leave "half of it" there without this test noticing.

For the menu I want a separate test, because the existing one is about the spinner. Two rows are enough: music XML at index 0 and the PDF score at index 1. With "Try again", `busy` false and `failed` true, I expect row 1 to be failed and not busy, row 0 to be unmarked, and the timer to be stopped. A second update of row 1 with "Checking…" and `busy` true omits the flag, so `failed` should return to false. That matters because a retry that still looked like an error would mislead the user. The header describes a failed status as one that shows as an error, so I check the row's `failed` field and leave the painting alone.

For the file I also prefer a separate test over more lines in the current one, whose name promises that the old file is kept. It uses a sibling called `new.mid` and goes through three failures: the writer that returns false, the empty block, and 100000 bytes under a `FileSizeLimit` of 4. The first two can be refused before any disk write, since the content is made in memory first. The third gets as far as writing and fails there, so it is the one that exercises cleanup. I check that `new.mid` is absent after each failure, so a broken case points at its own step.

The size limit needs its own scope, so that it is lifted before the remaining checks run. At the end `filesInFolder()` should still be 1, which counts the old file alone and would also expose a temporary file left beside it. For the writer returning false, today's test shows "old content" surviving in `target`, while the new one shows that `new.mid` does not exist. The program's behaviour needs no change: the declared contracts of both functions already promise these results.

@@ -95,6 +95,23 @@
     EXPECT_EQ (menu.rows[3].status, "Try again");
 }
 
+TEST (ArtifactFormats, AFailedRowIsMarkedUntilItsNextUpdate)
+{
+    FormatMenuComponent menu;
+    menu.rows = { qv::menuRowFor (Format::musicXml), qv::menuRowFor (Format::pdfScore) };
+
+    qv::updateFormatRow (menu, Format::pdfScore, "Try again", false, true);
+    EXPECT_TRUE (menu.rows[1].failed);
+    EXPECT_FALSE (menu.rows[1].busy);
+    EXPECT_EQ (menu.rows[1].status, "Try again");
+    EXPECT_FALSE (menu.rows[0].failed);
+    EXPECT_FALSE (menu.isTimerRunning());
+
+    qv::updateFormatRow (menu, Format::pdfScore, juce::String::fromUTF8 (u8"Checking\u2026"), true);
+    EXPECT_FALSE (menu.rows[1].failed);
+    EXPECT_TRUE (menu.rows[1].busy);
+}
+
 //==============================================================================
 class FileReplace : public ::testing::Test
 {
@@ -132,6 +149,29 @@
     EXPECT_FALSE (qv::replaceFileWithBytes (target, {}));
 
     EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (FileReplace, AFailureLeavesNothingUnderANewName)
+{
+    const auto newFile = target.getSiblingFile ("new.mid");
+
+    EXPECT_FALSE (qv::replaceFileWith (newFile, [] (juce::OutputStream& out)
+                                       {
+                                           out.writeString ("half of it");
+                                           return false;
+                                       }));
+    EXPECT_FALSE (newFile.exists());
+
+    EXPECT_FALSE (qv::replaceFileWithBytes (newFile, {}));
+    EXPECT_FALSE (newFile.exists());
+
+    {
+        qvtest::FileSizeLimit diskFull (4);
+        EXPECT_FALSE (qv::replaceFileWithBytes (newFile, juce::MemoryBlock (100000, true)));
+    }
+
+    EXPECT_FALSE (newFile.exists());
     EXPECT_EQ (filesInFolder(), 1);
 }
 
